No panel test moves between the pages of a longer history, so a pager that asks for the wrong page or leaves a button in the wrong state would go unnoticed. Please cover walking forward and back through three pages, including which buttons are enabled on the way and which pages the backend is asked for. Also cover that a new search returns to page 1.

The cashier reaches the later pages of a history only through the pager, and that takes several parts working together: the click has to reach the controller, the controller has to request the right page, and the label and both buttons have to follow the answer. `goToPage` accepts a page only from 1 to the last page, so the enabled state of the two buttons should match those limits. I want one test that exercises this with three pages, because three is the smallest count that has a middle page where both buttons are enabled.

The harness needs a better wait for this. `waitSettled` only asks whether the state is settled, and its own comment warns that it passes on the page already there unless something has switched the state to loading at once. A search does not do that: `setSearch` stores the text immediately, but page 1 is fetched 350 ms after the last change. If the panel shows "Page 2 of 3" and the test calls `setSearch` followed by `waitSettled`, the wait returns true straight away and the label still reads "Page 2 of 3". With a wait for page 1 of 3, the same moment does not satisfy the condition, and the wait goes on until the label reads "Page 1 of 3" and the state is settled.

I could sleep for longer than the search delay instead, but that ties the test to a timing and still does not say which page arrived. Waiting for the label alone is not enough either, since the panel might change the label before the answer is applied, and the buttons are probably only reliable after that. So the new `waitPage` requires both conditions. I leave `waitSettled` as it is, because it remains the right wait after a filter change.

The walk goes from page 1 to 2, to 3 and back to 2. On page 1 only the next button is enabled, on page 2 both are, and on page 3 only the previous one is. I clear the recorded requests before the first click and compare the whole list of requested pages at the end: 2, 3, 2 and then 1 for the search. Comparing the list catches a click that fetches twice or skips a page, which the label alone could hide. No dates are set, so the daily revenue requests do not apply and cannot mix into that list.

For the search I first wait until the fourth request has reached the backend, and only then for page 1. Otherwise a label that is reset early could end the test before the delayed fetch happens. Starting the search from page 2 matters, because from page 1 a controller that simply refetches the current page would pass as well. The test does not check how the search text is sent, since its subject is the page number.

@@ -107,6 +107,13 @@
     // Call it after something that switches the state to loading at once, such as a filter change
     // or a click on a chip. Otherwise it passes on the page already there.
     bool waitSettled() { return test::waitUntil([this] { return settled(); }); }
+    // Waits until the answer for this page is applied and the pager names it. Unlike waitSettled()
+    // it does not pass on the page shown before, so it also fits a fetch that starts later.
+    bool waitPage(int page, int lastPage)
+    {
+        const QString label = QStringLiteral("Page %1 of %2").arg(page).arg(lastPage);
+        return test::waitUntil([&] { return settled() && panel->pageLabel()->text() == label; });
+    }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the window
     // with its controller must be gone before the repositories and the backend.
@@ -477,6 +484,36 @@
     to->popup()->hide();
 }
 
+TEST(OrderHistoryPanelTest, PagerWalksThePagesAndASearchReturnsToTheFirst)
+{
+    // Three pages, so that there is one in the middle with both buttons on.
+    PanelHarness h(3);
+    ASSERT_TRUE(h.waitPage(1, 3));
+    EXPECT_FALSE(h.panel->previousButton()->isEnabled());
+    EXPECT_TRUE(h.panel->nextButton()->isEnabled());
+
+    h.env.api.backend.clearRequests();
+    QTest::mouseClick(h.panel->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.waitPage(2, 3));
+    EXPECT_TRUE(h.panel->previousButton()->isEnabled());
+    EXPECT_TRUE(h.panel->nextButton()->isEnabled());
+    QTest::mouseClick(h.panel->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.waitPage(3, 3));
+    EXPECT_TRUE(h.panel->previousButton()->isEnabled());
+    EXPECT_FALSE(h.panel->nextButton()->isEnabled());
+    QTest::mouseClick(h.panel->previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.waitPage(2, 3));
+
+    // The search is fetched only after a delay, so its request is awaited before its page.
+    h.workspace->cubit().setSearch(QStringLiteral("0042"));
+    ASSERT_TRUE(test::waitUntil([&] { return h.env.api.backend.requestsTo(historyPath).size() == 4; }));
+    ASSERT_TRUE(h.waitPage(1, 3));
+    QStringList asked;
+    for (const HttpFixtureServer::Request &request : h.env.api.backend.requestsTo(historyPath))
+        asked << queryOf(request).queryItemValue(QStringLiteral("page"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+}
+
 TEST(OrderHistoryPanelTest, FailuresWithoutAPageOfferTryAgain)
 {
     test::ReportsEnv env;
